When one event in the random play makes Qt warn more than once, `step()` returns only the oldest warning. The others surface on later steps and get blamed on innocent events. Warnings that come with a broken invariant, or while an ended program is started again, are held back in the same way.

`step()` should return everything Qt warned of by the end of that step, after the broken invariant if there is one. Repeats of a text should be told once with their number, and a long list cut to five texts and a count of the rest. A single warning should read as it does today.

`keepWarnings` appends each warning or critical message that is not a platform note to `g_warnings`, and `step()` takes at most one of them off the front with `takeFirst()`, and only when `brokenInvariant()` returned an empty string. The list is therefore a queue that can run behind the play. As soon as one event produces two messages, the second waits for the next step, and that step returns it as if its own event had caused it. A seed exists to lead back to the faulty event, so a late report is worse than a merely incomplete one.

Two other paths leave messages behind. When an invariant breaks, the warnings of the same step are not mentioned at all, although they are probably the best hint to the cause. When the program has ended, `step()` calls `start()` and then assigns only `brokenInvariant()` to `broken`, so a warning raised while the title screen comes up waits for the next step. If the play stops after that step, `step()` never returns it.

Take a step in which Qt gives warning A, then B, then A again, with every invariant intact. Today the step returns "Qt warned: A" and leaves B and the second A queued. The next step returns "Qt warned: B" if no invariant breaks there, whatever its event was, and the one after that may return A again. With the queue emptied on each check, the first step returns "Qt warned: A (2 times); B" and the next step starts with an empty list. A single warning A still gives exactly "Qt warned: A".

I want one place that joins the invariant and the warnings, because `step()` needs the same thing twice, once after the event and once after the restart. A helper, `withWarnings`, takes the result of `brokenInvariant()`, adds what is in `g_warnings` and clears the list. Since its argument is evaluated first, a warning raised by the invariant checks themselves is included too. With no warnings it returns its argument untouched, so a clean step still returns an empty string and the `programEnded()` test behaves as before.

Simply clearing `g_warnings` at the start of every step would also stop the wrong blame, but it would throw the extra messages away, along with any that came before the first step. Returning them one at a time with an event number would keep them, but the caller would still have to play on to collect them. The random play program stores the string from `step()` as the broken invariant, so one complete string suits it best, and the signature stays as it is.

A warning from layout or painting can repeat many times within one event, so a plain join could be very long. I count equal texts in `keepWarnings`, in the order in which they first came, and I tell at most five different texts. With seven different texts the result ends in "; 2 more", where the 2 counts texts and not messages. Every message that is not a platform note still goes on to `g_previousHandler`, so the full output remains available there.

One trap is the formatting. The comment above `g_warnings` names a sentence with a placeholder left over as a typical fault, so a warning's text may itself contain something like %1. Passing that text through a chain of `arg` calls could substitute into it, or even raise another warning. I therefore append the text by concatenation and use `arg` only for the numbers.

None of this draws from the random source, so the events of a seed stay the same; only the returned text differs, and only when Qt warned. A test should raise two different warnings and a repeat before a step, expect a single string with both texts and the count, and expect the following step not to bring them back. A second case with more than five texts should pin down the closing count. The header comment, which promises an invariant or a warning, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the program as a random child would, and replays the same play from the same seed. Each
  * step draws a kind of event by weighted lot and delivers it through the window-system entry
- * points or as a direct timer event. It then settles and returns the first broken invariant or Qt
- * warning. The constructor captures Qt warnings, fixes the hash seed, answers message boxes by lot
+ * points or as a direct timer event. It then settles and returns the first broken invariant and Qt's
+ * warnings. The constructor captures Qt warnings, fixes the hash seed, answers message boxes by lot
  * and diverts http and https links; the destructor puts back the message, box and link handlers
  * and unloads every form. After every settle, count() tallies what was reached, and note() keeps a
  * bounded log of recent events.
@@ -121,8 +121,34 @@
 // Qt's warnings during play: each is a fault of the program (a sentence
 // with a placeholder left over, a layout that cannot fit), except the
 // offscreen platform's notes about what it cannot do.
-QStringList g_warnings;
+struct Warning {
+    QString text;
+    int times; // how often it came since the warnings were last told
+};
+// Each text once, in the order they first came.
+QList<Warning> g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
+// A report tells this many different warnings and counts the rest.
+constexpr int kMostWarningsTold = 5;
+
+// The broken invariant, if any, followed by every warning not yet told, which are then forgotten.
+// Empty only when nothing broke and Qt did not warn.
+QString withWarnings(const QString& broken)
+{
+    if (g_warnings.isEmpty())
+        return broken;
+    QStringList told;
+    for (const Warning& warning : g_warnings.mid(0, kMostWarningsTold)) {
+        // Joined with +, not arg(): the text may hold a placeholder of its own.
+        told << (warning.times > 1 ? warning.text + QStringLiteral(" (%1 times)").arg(warning.times) : warning.text);
+    }
+    const int more = int(g_warnings.size()) - kMostWarningsTold;
+    if (more > 0)
+        told << QStringLiteral("%1 more").arg(more);
+    g_warnings.clear();
+    const QString warned = QStringLiteral("Qt warned: ") + told.join(QStringLiteral("; "));
+    return broken.isEmpty() ? warned : broken + QStringLiteral("; ") + warned;
+}
 
 bool isPlatformNote(const QString& message)
 {
@@ -136,8 +162,14 @@
     // criticals are kept, and every other message only passes on.
     if (isPlatformNote(message))
         return;
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        g_warnings << message;
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const auto same = std::find_if(g_warnings.begin(), g_warnings.end(),
+                                       [&message](const Warning& w) { return w.text == message; });
+        if (same != g_warnings.end())
+            ++same->times;
+        else
+            g_warnings << Warning{message, 1};
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -247,15 +279,13 @@
     if (!done && !click() && !fireTimer())
         note(QStringLiteral("nothing to do"));
     settle();
-    QString broken = brokenInvariant();
-    // Warnings are reported one per step, oldest first, and only when no invariant broke.
-    if (broken.isEmpty() && !g_warnings.isEmpty())
-        broken = QStringLiteral("Qt warned: ") + g_warnings.takeFirst();
+    // All warnings are told with the step they came in, so none is blamed on a later event.
+    QString broken = withWarnings(brokenInvariant());
     // An ended program is started again within the same step and checked again, so the next step
     // has a screen to act on.
     if (broken.isEmpty() && Forms::programEnded()) {
         start();
-        broken = brokenInvariant();
+        broken = withWarnings(brokenInvariant());
     }
     return broken;
 }
